Let the INI reader accept files that start with a UTF-8 byte order mark. Some text editors put one there when the settings file is saved. The mark is taken as part of the first line today, so a section header on that line is not recognised and its keys fall back to their defaults. Such a file should read like the same file without the mark, and writing a value or deleting a key or section should keep the mark. If a later section repeats the first one's name and keys, the first one's values then count.

ReadLines opens the file in binary mode, splits it with std::getline and removes one trailing '\r' from each line. It does nothing else to the text, so the three bytes EF BB BF that some editors write at the start of a file stay at the front of the first line. If that line is a section header, it no longer starts with '['. The code that recognises headers probably expects the bracket as the first non-blank character, so the section does not exist as far as the reader is concerned.

The effect is worse because it is silent. The configuration, the push code and the SDK settings all take their settings from ini.Value(), which returns a default when the key is absent. An operator who opens the file, saves it with a mark and restarts the program therefore gets defaults for the whole first section, with no sign that anything is wrong.

Writing is affected too. The setter takes its lines from ReadLines, so it probably misses the marked section and appends a second one with the same name. DeleteKey and DeleteSection would likewise find nothing to delete and report success, while the text they were meant to remove is still in the file.

The cause is in ReadLines, so I want to solve it there. The header check could skip the mark instead, but it presumably sees one line at a time and does not know which line is the first. The mark would also stay inside the first element of the vector, and DeleteSection erases everything from span->head to span->end. Deleting a section whose header is on the first line would then drop the mark along with it. Keeping the mark apart from the lines avoids both problems.

ReadLines therefore removes the mark and reports it through an optional bool pointer. The functions that only read can keep calling it with just the path, because they have no use for the answer. The setter, DeleteKey and DeleteSection pass a local flag and hand it on to WriteLines, which puts the mark in front of the text when the flag is set. That parameter has no default value, so a writer cannot forget it without a compile error. Returning a struct with the lines and the flag would also work, but every reader would have to change for something it ignores.

Take a file with the mark, then "[Net]" and "port=80", each ended by CR LF. At present the first element of the vector is eight bytes long: the three mark bytes and the five characters of "[Net]". With the change it is exactly "[Net]" and the flag is true. If the setter changes port to 81, the new file has the mark, "[Net]" and "port=81", so an editor that relies on the mark still sees it.

A file that holds only the mark needs care. DeleteSection can produce one when it removes the only section of a marked file. Today such a file reads as one line of three bytes. Simply removing the mark would leave one empty line, and the next write would put a blank line before the new section. When the line is empty after the removal and the stream is at its end, the loop stops without storing it. The result is zero lines with the flag set, the same list of lines an empty file gives. If the mark is followed by a line break, the stream is not at its end and the empty first line is kept.

The mark only counts at the very start of the file. The test runs while the vector is still empty, which is true for the first line and no other, so the same three bytes further down remain ordinary text. The mark has to come off before the '\r' is removed, but the two steps do not interfere because they work on opposite ends of the line. The flag is set to false before the file is opened, so a file that is missing or cannot be opened never reports a mark, and a file the setter creates gets none.

One result changes for files the program has already written to. If an earlier write appended a second section because the first was hidden behind the mark, both become visible, and the first section that holds the key probably wins. An old value in the first section can then replace the newer one at the end of the file. That is how the same file without the mark should behave, so I accept it, but the task has to state it.

Tests should read a value, a key list and a section list from a marked file and compare them with the same file without the mark. They should also check the exact bytes after a write, a DeleteKey and a DeleteSection, including deletion of the only section followed by a new write. A file without the mark must still be written without one.

@@ -21,6 +21,8 @@
 constexpr size_t kValueChars = 254;
 // Section and key lists use an 8192-character buffer that ends in two NULs.
 constexpr size_t kListChars = 8192 - 1;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,12 +82,21 @@
 }
 
 // The file's lines without their line ends; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// A byte order mark at the start of the file is no part of the first line: it
+// is taken off, and `bom`, when given, tells whether there was one.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, bool* bom = nullptr) {
+    if (bom) *bom = false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
+        if (lines.empty() && line.starts_with(kUtf8Bom)) {
+            if (bom) *bom = true;
+            line.erase(0, kUtf8Bom.size());
+            // Nothing but the mark in the file: no lines, as in an empty one.
+            if (line.empty() && in.eof()) break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
@@ -93,10 +104,12 @@
     return lines;
 }
 
-// Writes the lines with CR LF ends through a temporary file and a rename, so
-// a failed write leaves the old file whole. 1 on success, 0 on failure.
-int32_t WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// Writes the lines with CR LF ends, behind a byte order mark when `bom` is
+// set. Goes through a temporary file and a rename, so a failed write leaves
+// the old file whole. 1 on success, 0 on failure.
+int32_t WriteLines(const std::string& path, const std::vector<std::string>& lines, bool bom) {
     std::string text;
+    if (bom) text += kUtf8Bom;
     for (const auto& l : lines) {
         text += l;
         text += "\r\n";
@@ -198,7 +211,8 @@
         return;
     }
     std::vector<std::string> lines;
-    if (auto existing = ReadLines(path_)) {
+    bool bom = false;  // a file created here gets no mark
+    if (auto existing = ReadLines(path_, &bom)) {
         lines = std::move(*existing);
     } else if (::access(path_.c_str(), F_OK) == 0) {
         lastReturnCode_ = 0;  // there but unreadable: never overwrite it blind
@@ -224,11 +238,12 @@
         }
         if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key_ + "=" + sValue);
     }
-    lastReturnCode_ = WriteLines(path_, lines);
+    lastReturnCode_ = WriteLines(path_, lines, bom);
 }
 
 void cInifile::DeleteKey() {
-    auto lines = ReadLines(path_);
+    bool bom = false;
+    auto lines = ReadLines(path_, &bom);
     if (!lines) {
         lastReturnCode_ = ::access(path_.c_str(), F_OK) == 0 ? 0 : 1;  // nothing to delete
         return;
@@ -242,7 +257,7 @@
         const ParsedLine p = Parse((*lines)[i]);
         if (p.kind == ParsedLine::KeyValue && SameName(p.name, key_)) {
             lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(i));
-            lastReturnCode_ = WriteLines(path_, *lines);
+            lastReturnCode_ = WriteLines(path_, *lines, bom);
             return;
         }
     }
@@ -250,7 +265,8 @@
 }
 
 void cInifile::DeleteSection() {
-    auto lines = ReadLines(path_);
+    bool bom = false;
+    auto lines = ReadLines(path_, &bom);
     if (!lines) {
         lastReturnCode_ = ::access(path_.c_str(), F_OK) == 0 ? 0 : 1;
         return;
@@ -262,7 +278,7 @@
     }
     lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(span->head),
                  lines->begin() + static_cast<std::ptrdiff_t>(span->end));
-    lastReturnCode_ = WriteLines(path_, *lines);
+    lastReturnCode_ = WriteLines(path_, *lines, bom);
 }
 
 std::string cInifile::INISection() const {
